The image writer tests only ever look at the first block of a directory, and only in a Mode 1 image. If the generator wrote the second block of a long directory wrongly, or misplaced directory records in Mode 2 Form 1, these tests would not notice.

Please have them read a directory over the full length its record states, in both modes. Cover a root directory that needs two blocks, in Mode 1 and in Mode 2 Form 1, and check in a nested layout that the "." and ".." records lead to the right places. Existing checks must stay as strict.

The weak point is the `records` helper. It takes a block number, computes `std::size_t(block) * 2048` as the start, and sets `end` exactly 2048 bytes further on. The loop stops at `end` or at the first zero length byte, whichever comes first. Its own comment admits the limit: only one block is read, so a longer directory would be cut off.

That limit matters because a cut-off directory gives no sign of being cut off. The helper returns a shorter vector, and a test that counts what it gets would either blame the generator or, with few files, never reach the situation. The tests that call the helper lay out only a few entries, so their directories fit into one block and the path that continues in a second block goes unchecked.

The second limit is the factor 2048. In Mode 2 Form 1 a block takes 2056 bytes in the image, because 8 subheader bytes precede the 2048 data bytes. For block 20 the present helper starts at byte 40960, while the root directory's data starts at 20 * 2056 + 8, which is 41128. Byte 40960 still lies inside block 19, so the helper would probably find a zero there and return no records at all.

A concrete layout shows the first limit. I take sixty files named FILE10.TXT to FILE69.TXT. Each identifier is written with ";1", so it has 12 characters, and `dirRecordSize` gives 33 + 12 + 1 = 46 bytes without the XA field. The "." and ".." records together take 68 bytes. That leaves room for 43 files in the first block, which then ends at 2046 used bytes, and the other 17 files belong in the second block. The present helper returns 45 records for this root; reading the full length returns 62.

The same sixty files also need two blocks if the records carry the 14-byte XA field, as they probably do in Mode 2. Each file record is then 60 bytes and the two dot records take 96, so 32 files fit into the first block and 28 go into the second. This is why I choose sixty: one layout serves both modes, and the test does not have to know whether the field is present.

The helper needs to know how long the directory is, and the natural source for that is the record that describes it. So `records` takes a `CDDirRecord` instead of a block number and uses its `extent` and `dataLength`. The callers already have such a record: the descriptor gives `vd.rootDir`, and a subdirectory is described by its entry in the parent. Passing a block count separately would also work, but then each test would state the length by hand and a wrong `dataLength` on the disc would go unnoticed.

Continuing through the blocks until the image ends is another option, and I reject it. With several directories in the image, the walk would run on into the next directory and mix its records with the first one's. The stated length is also what a real reader of the disc goes by, so using it makes the tests depend on the field that matters.

Inside the length, a zero length byte has to change its meaning. Today it ends the whole walk. A record never crosses a 2048-byte block, so the first block of a long directory can end in unused bytes, and in the Mode 1 example two of them remain. A zero therefore ends the records of its block only, and the outer loop goes on with the next block. I also have the helper check that a record ends no later than its block does, since that rule is what makes the block-by-block walk valid.

The start of a block's data goes into a small function, `dataAt`, which returns block * 2048 for Mode 1 and block * 2056 + 8 otherwise. The helper calls it for each block, because in Mode 2 the second block has a subheader of its own that must be stepped over too. The new long-directory test uses the same function to find the descriptor at block 16. The mode is an explicit parameter without a default, so a Mode 2 test cannot silently fall back to the Mode 1 layout.

A wrong extent or length could now send the walk beyond the file, which was less likely with fixed block numbers. The loop condition therefore reads the length byte through `image.at(at)`. A directory that claims more blocks than the image holds then ends in an exception, which the test framework reports as a failure, rather than in an uncontrolled read.

The existing tests keep their assertions. `DescriptorTablesAndRecords` passes `vd.rootDir` instead of the literal 20, and it still expects five records. The chosen-date test passes `vd.rootDir` and then `root[3]` instead of their extents, with the expected counts of four and three unchanged. Their directories are small enough for one block, so the same records come back, provided the stated length of each directory is 2048 bytes, which is what a one-block directory should state.

The long-directory test runs once per mode. It expects an image of 22 blocks, since the root takes blocks 20 and 21, and a root `dataLength` of 4096. Then it compares every name in order, starting with the one-byte identifiers 0 and 1 for "." and "..". Comparing all the names rather than only the count means that a record misplaced at the block boundary is reported by its name, while one lost or repeated there already fails the check of the count. The stated length is 4096 in Mode 2 as well, because it counts data bytes and not subheaders.

The second new test goes down a chain: the root holds DIR, DIR holds SUB, and SUB holds A.TXT. Each of the three directories has exactly three records, so the third one always leads to the next level. At each level the "." record must have the directory's own extent and the ".." record the parent's, and for the root both are the root's own. I keep the layout to one child per directory so that the test assumes nothing about the order in which the generator places directories in the image.

That test stays in Mode 1, because the links between directories are block numbers, and the long-directory test already covers how a block number becomes a byte position in Mode 2. It expects 23 blocks, one for each directory after the first twenty. The opening comment should also say that directory extents and whole directories are now checked, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Generation pass 3 read back byte by byte: where the descriptor points, what the records say
-// (identifiers, dates, flags, extents of imported files), and the temporary image's failures.
+// (identifiers, dates, flags, extents of imported files and of directories) up to a directory's
+// last block, and the temporary image's failures.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,19 +49,29 @@
   ScriptedQuestions questions;
 };
 
-// The records of the directory file at `block` of a Mode 1 image, '.' and '..' first.
-std::vector<CDDirRecord> records(const std::vector<std::uint8_t>& image, std::uint32_t block) {
+// Where the data of `block` begins in the image. In Mode 2 Form 1 each block has its 8 subheader
+// bytes ahead of the data.
+std::size_t dataAt(std::uint32_t block, DataMode mode) {
+  return mode == kMode1 ? std::size_t(block) * 2048 : std::size_t(block) * 2056 + 8;
+}
+
+// The records of the directory file that `dir` describes, over its whole length, '.' and '..'
+// first.
+std::vector<CDDirRecord> records(const std::vector<std::uint8_t>& image, const CDDirRecord& dir, DataMode mode) {
   std::vector<CDDirRecord> out;
-  std::size_t at = std::size_t(block) * 2048;
-  const std::size_t end = at + 2048;
-  // Each record begins with its own length, so the walk steps by that byte, and a zero ends it.
-  // Only one block is read, so a longer directory would be cut off.
-  while (at < end && image[at] != 0) {
-    IsoDirRec window(const_cast<std::uint8_t*>(image.data() + at), image[at]);
-    CDDirRecord r;
-    window.SetDirRec(r, 0);
-    out.push_back(r);
-    at += image[at];
+  for (std::uint32_t offset = 0; offset < dir.dataLength; offset += 2048) {
+    std::size_t at = dataAt(dir.extent + offset / 2048, mode);
+    const std::size_t end = at + 2048;
+    // Each record begins with its own length, so the walk steps by that byte. A record never
+    // crosses a block, so a zero ends the records of this block only.
+    while (at < end && image.at(at) != 0) {
+      EXPECT_LE(at + image[at], end) << "a record crosses the end of its block";
+      IsoDirRec window(const_cast<std::uint8_t*>(image.data() + at), image[at]);
+      CDDirRecord r;
+      window.SetDirRec(r, 0);
+      out.push_back(r);
+      at += image[at];
+    }
   }
   return out;
 }
@@ -103,7 +114,7 @@
   EXPECT_GE(fs->GetDateToUse(), before);
   EXPECT_EQ(vd.creationDate.toTime(), fs->GetDateToUse());
 
-  const auto recs = records(image, 20);
+  const auto recs = records(image, vd.rootDir, kMode1);
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[2].name, "HIDDEN.TXT;1");
   EXPECT_TRUE(recs[2].IsHidden());
@@ -116,6 +127,32 @@
   for (const CDDirRecord& r : recs) EXPECT_EQ(r.time.toTime(), fs->GetDateToUse()) << r.name;
 }
 
+// Sixty files do not fit one block, with or without the XA field in their records, so the root
+// directory goes on in the next block.
+TEST_F(ImageWriter, RootDirectoryOfTwoBlocks) {
+  for (const DataMode mode : {kMode1, kMode2Form1}) {
+    SourceLayout layout;
+    std::vector<std::string> names{std::string(1, '\0'), std::string(1, '\1')};
+    for (int i = 10; i < 70; ++i) {
+      const std::string name = "FILE" + std::to_string(i) + ".TXT";
+      layout.file("\\" + name, 10);
+      names.push_back(name + ";1");
+    }
+    auto fs = generator(layout, mode);
+    ASSERT_EQ(run(*fs, layout.folder() / "fsys.img"), 0u) << mode;
+    const auto image = readFile(layout.folder() / "fsys.img");
+    ASSERT_EQ(image.size(), 22u * (mode == kMode1 ? 2048 : 2056)) << mode;
+    CDIsoPrimaryVd vd;
+    FormatIsoPrimeVd window(const_cast<std::uint8_t*>(image.data() + dataAt(16, mode)), 2048);
+    ASSERT_TRUE(window.SetVd(vd, 0)) << mode;
+    // The length counts data bytes, so it is the same in both modes.
+    EXPECT_EQ(vd.rootDir.dataLength, 2u * 2048) << mode;
+    const auto recs = records(image, vd.rootDir, mode);
+    ASSERT_EQ(recs.size(), names.size()) << mode;
+    for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].name, names[i]) << mode;
+  }
+}
+
 // A date of the user's choice dates files and folders; the descriptor keeps the time of writing.
 TEST_F(ImageWriter, ChosenDateOnTheRecordsWritingTimeOnTheDescriptor) {
   SourceLayout layout;
@@ -139,12 +176,12 @@
   EXPECT_EQ(vd.modificationDate.toTime(), vd.creationDate.toTime());
   EXPECT_EQ(fs->GetDateToUse(), chosen) << "the choice stays";
   EXPECT_EQ(vd.rootDir.time.toTime(), chosen);
-  const auto root = records(image, vd.rootDir.extent);
+  const auto root = records(image, vd.rootDir, kMode1);
   ASSERT_EQ(root.size(), 4u);
   for (const CDDirRecord& r : root) EXPECT_EQ(r.time.toTime(), chosen) << r.name;
   // Records 0 and 1 are '.' and '..', B.TXT sorts third and DIR fourth, so index 3 leads to the
   // subdirectory's block.
-  const auto dir = records(image, root[3].extent);
+  const auto dir = records(image, root[3], kMode1);
   ASSERT_EQ(dir.size(), 3u);
   for (const CDDirRecord& r : dir) EXPECT_EQ(r.time.toTime(), chosen) << r.name;
 }
@@ -166,6 +203,33 @@
   // offset 9. The XA signature lies 1024 bytes into the data, hence 8 + 1024 below.
   EXPECT_EQ(std::string(image.begin() + 16 * 2056 + 9, image.begin() + 16 * 2056 + 14), "CD001");
   EXPECT_EQ(std::string(image.begin() + 16 * 2056 + 8 + 1024, image.begin() + 16 * 2056 + 8 + 1032), "CD-XA001");
+}
+
+// '.' leads to the directory itself and '..' to its parent; the root is its own parent.
+TEST_F(ImageWriter, DotRecordsLeadToTheDirectoryAndItsParent) {
+  SourceLayout layout;
+  layout.file("\\DIR\\SUB\\A.TXT", 10);
+  auto fs = generator(layout, kMode1);
+  ASSERT_EQ(run(*fs, layout.folder() / "fsys.img"), 0u);
+  const auto image = readFile(layout.folder() / "fsys.img");
+  // The root, DIR and SUB take one block each after the first twenty.
+  ASSERT_EQ(image.size(), 23u * 2048);
+  CDIsoPrimaryVd vd;
+  FormatIsoPrimeVd window(const_cast<std::uint8_t*>(image.data() + dataAt(16, kMode1)), 2048);
+  ASSERT_TRUE(window.SetVd(vd, 0));
+  // Every directory holds one entry behind '.' and '..', and that entry leads a level down.
+  CDDirRecord parent = vd.rootDir;
+  CDDirRecord dir = vd.rootDir;
+  for (const char* name : {"DIR", "SUB", "A.TXT;1"}) {
+    const auto recs = records(image, dir, kMode1);
+    ASSERT_EQ(recs.size(), 3u) << name;
+    EXPECT_EQ(recs[0].extent, dir.extent) << name;
+    EXPECT_EQ(recs[1].extent, parent.extent) << name;
+    EXPECT_EQ(recs[2].name, name);
+    EXPECT_EQ(recs[2].IsSubdir(), recs[2].name != "A.TXT;1") << name;
+    parent = dir;
+    dir = recs[2];
+  }
 }
 
 TEST_F(ImageWriter, TemporaryImageFailures) {
